When reading aloud cannot open its sound output, the user is told there is no sound device, even if the real trouble is the sound server. A server that is not running, does not answer, drops the connection or denies access should be reported as such, so that users know what to fix. Other failures keep today's text.

The open path passes &code to pulse->create, but once stream is null it throws FeatureUnavailable with one fixed sentence about a missing sound device and never looks at code. PulseAudio uses that value to say why the stream could not be made. A machine with a working sound card but no running server therefore gets a message that sends the user to check hardware.

I want to translate the code into the user's words in a small helper, openFailure, next to the other file-local pieces. The alternative is to append PulseAudio's own error string, but that means binding one more entry point, and its terse wording does not suit a message box. FeatureUnavailable is meant to say why a feature is missing and what to install, so the refused-connection text names the Debian package pipewire-pulse. The exception type stays FeatureUnavailable, so code that catches it needs no change.

With PA_ERR_CONNECTIONREFUSED, the present lines say "There is no sound device to read aloud with."; the new lines say that reading aloud needs a running sound server. With PA_ERR_NOENTITY, both give the sound device sentence, because the default branch keeps it. PA_ERR_TIMEOUT and PA_ERR_CONNECTIONTERMINATED share one text, since in both cases a server was probably reached but did not complete the exchange. PA_ERR_ACCESS gets its own, because starting or installing a server would not help there.

The default branch also covers a code still at its initial 0, so a null stream always yields a message. A successful open never calls the helper. A test should pin down the text for each of the four named codes and the unchanged sentence for any other code; it probably needs a stand-in for the PulseAudio library to produce them. Any existing test that compares the full message on a machine without a server still has to be checked, as that text changes.

@@ -72,6 +72,24 @@
     pa_simple* m_stream;
 };
 
+// Why pa_simple_new gave no stream, in the user's words. Trouble with the sound server is told
+// apart from a missing device, since the user mends the two differently.
+const char* openFailure(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "Reading aloud needs a running sound server: start PulseAudio or PipeWire, or "
+               "install the Debian package pipewire-pulse.";
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return "The sound server did not answer or closed the connection.";
+    case PA_ERR_ACCESS:
+        return "The sound server denied access, so nothing can be read aloud.";
+    default:
+        return "There is no sound device to read aloud with.";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(int rate)
@@ -94,7 +112,7 @@
     pa_simple* stream = pulse->create(nullptr, "Quendra", PA_STREAM_PLAYBACK, nullptr,
         "Reading aloud", &format, nullptr, &buffer, &code);
     if (!stream) {
-        throw FeatureUnavailable("There is no sound device to read aloud with.");
+        throw FeatureUnavailable(openFailure(code));
     }
     return std::make_unique<PulseOutput>(*pulse, stream);
 }
